The fake function host in the hook tests reveals too little of a call. It logs the name and the published scope and reads just a and b as numbers, so a test cannot examine text parameters or act while the call is under way. It also never refuses a text in set_number, although the hook interface lets a host throw there. Please let tests look into a call, and cover text parameters, variables found around the call, a refused text, a run started from within a call, and the observer that call arguments carry.

The Host class in these tests stands in for a real function host. Its CallFunction stores the name in calls and gReaderState.currentScope in published, compares the argument scope with that scope, and computes a * 10 + b. The argument scope dies after the call, so whatever Host does not record during the call is lost to the test. At present, only the name, a scope pointer and one number get out.

That number hides a good deal. For f(title: 'Hello', a: 1), the present Host returns 10, which is exactly what it returns for f(a: 1). Nothing in that result says whether title arrived, whether it kept its text, or what its number is. According to the scope's contract, a text has the number kUndefinedNumber, which the fixture calls kU, and a number has an empty text. I want both halves checked on the receiving side of a call.

ResolveString has a similar gap. It prefixes 1 to any key and never throws, so for the key refuse it produces 1refuse and returns normally. The interface says that this hook may throw with the same effect as CallFunction, namely that the run of the description ends. Host already throws from CallFunction for the name refuse, but no input at all makes it throw from ResolveString.

For looking into a call, I give Host an optional std::function member, onCall, which receives the argument scope. RecordingGenerator already has onPrepare, which is tested before use and set by a lambda, and one of the Observing tests uses it. The same form keeps the two fakes alike. The alternative is to add one more vector to Host for each fact of interest, such as texts, undefined numbers, observers and run counts. That makes the class grow with every test, and it still does not let a test do anything during the call.

The position of the hook inside CallFunction matters. I call it after the check for refuse and before the result is computed. The refuse check compares calls.back(), and a hook that starts another run could in principle add a call to the same Host, which would change that last element. With the hook after the check, the comparison always concerns the call that has just been logged. The consequence is that a refused call never reaches onCall, which suits these tests, because they inspect only calls that succeed.

When onCall is empty, CallFunction behaves exactly as before, so the tests that do not set it see the same results and the same logs. The one change to existing behaviour is that ResolveString now throws for the key refuse. The neighbouring test of set_number uses '23' and the number 5, so neither of its values is affected. I choose the same word that CallFunction reacts to, so that there is a single word to remember.

The first new test passes f(title: 'Hello', a: 1). Through the hook it expects the text Hello and the number kU for title, and an empty text for a, while the result stays 10. I deliberately use a text of five bytes. A quoted text of exactly four bytes also has a number, its four-character code, so a four-letter title would make the kU check wrong.

The second new test concerns the chain. Queries look through a scope and then its parents, and Host itself checks that the parent of the arguments is the published scope. With a = 7 in root, f(b: 1) therefore gives 7 * 10 + 1 = 71, and f(a: 2, b: 1) gives 21 because the parameter hides the outer variable. Afterwards a is still 7 in root and b is absent, since parameters are defined in a scope of their own and never in a parent.

Blocks deserve their own case, because there the published scope is not root. I run a description with a = 1 at the top, a call in the head of the dialog, a = 2 inside its block, a call in that block, and a call in the head of a button in the same block. The values of a that the three calls see are 1, 2 and 2. After the run, a in root is still 1, because the block defines its own. The results of the calls are of no interest here, so the hook collects the values directly.

For the refused text, the description is set_number(&n, 'refuse') followed by set_number(&m, 5) and a dialog. With the present ResolveString, the host raises nothing and the reader receives 1refuse. With the new one, std::runtime_error leaves Run. Checking the exception alone would not fully show that the run ended there, so the test also expects that n and m are both absent and that the generator has prepared no view.

The reader state counts the runs under way, and its comment says that this count exceeds one while a hook of one run has started another. A function host is such a hook, so I add a case for it. onCall runs a second description, with its own root scope and its own RecordingGenerator. The count is 1 before the inner run, 2 while the inner dialog is prepared, 1 after the inner run, and 0 at the end. The outer expression f(a: 1) + 1 must still give 11.

Separate scopes and generators keep that case simple: y = 5 belongs to the inner root and must not appear in the outer one, and each generator prepares exactly one dialog. I do not assert what currentScope is after an inner run that calls functions itself. The reader probably restores it, but I would have to check that first. The inner root has no host, so the question does not arise. I also expect the count to be 0 after the existing refuse() case, where only currentScope is checked today.

The last weakness is in the Observing test about passing the observer on. Host compares arguments.Observer() with the observer of the parent scope, and two null pointers would satisfy that comparison as well. The onPrepare lambda does compare heads and their parents with &observer, but nothing does so for the arguments of a call. With onCall, the test can state this directly, both for the call in the block and for the one in the head of the button.

The remaining work is small. The file needs the functional header for std::function, and the comment above Host has to mention onCall and the refusal in both hooks. The second generator needs no further include, because the fixture already has a member of that type. No production code changes, and every existing expectation stays as it is, so any failure in the new cases would point to a difference between the reader and its documented contract.

@@ -2,6 +2,8 @@
 #include "unit/view/view_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace brixen::zeve {
 namespace {
@@ -11,8 +13,8 @@
 using testing::Pair;
 
 // Logs each call's name and the scope published as current. It checks that the argument scope
-// hangs under that scope and shares its observer, throws for refuse, and returns a * 10 + b from
-// the named arguments.
+// hangs under that scope and shares its observer, throws for refuse, hands the arguments to onCall
+// if that is set, and returns a * 10 + b from the named arguments. It refuses the text refuse too.
 class Host : public ScopeFunctionHost {
 public:
     std::int32_t CallFunction(const char* name, CExpressionScope& arguments) override {
@@ -21,14 +23,18 @@
         EXPECT_EQ(arguments.Parent(), gReaderState.currentScope);
         EXPECT_EQ(arguments.Observer(), arguments.Parent()->Observer());
         if (calls.back() == "refuse") throw std::runtime_error("refused");
+        if (onCall) onCall(arguments);
         return static_cast<std::int32_t>(arguments.GetLongOr("a", 0) * 10 + arguments.GetLongOr("b", 0));
     }
     void ResolveString(std::string& outText, std::string_view key) override {
-        // Prefixes 1 to any key, which makes set_number(&n, '23') store 123.
+        if (key == "refuse") throw std::runtime_error("refused");
+        // Prefixes 1 to any other key, which makes set_number(&n, '23') store 123.
         outText = "1" + std::string(key);
     }
     std::vector<std::string> calls;
     std::vector<CExpressionScope*> published;
+    // Looks at the arguments, or acts, while a call is under way. The arguments die after the call.
+    std::function<void(CExpressionScope&)> onCall;
 };
 
 class UserFunction : public DescriptionTest {
@@ -55,6 +61,7 @@
     EXPECT_THAT(host.published, ElementsAre(root.get()));
     EXPECT_EQ(gReaderState.currentScope, nullptr);
     EXPECT_THROW(Run("x = refuse();"), std::runtime_error);
+    EXPECT_EQ(gReaderState.runs, 0u) << "the run that threw is over";
     EXPECT_EQ(gReaderState.currentScope, nullptr);
 }
 
@@ -69,6 +76,32 @@
     EXPECT_THAT(host.calls, ElementsAre("min"));
 }
 
+TEST_F(UserFunction, TakesTextsAsParameters) {
+    std::string title;
+    std::int64_t numberOfTitle = 0;
+    std::string textOfA = "(unset)";
+    host.onCall = [&](CExpressionScope& arguments) {
+        title = arguments.GetStringOr("title", "(absent)");
+        numberOfTitle = arguments.GetLongOr("title", 0);
+        textOfA = arguments.GetStringOr("a", "(absent)");
+    };
+    // Not four bytes long, since such a text would have a number as well.
+    EXPECT_EQ(Evaluate("f(title: 'Hello', a: 1)"), 10);
+    EXPECT_EQ(title, "Hello");
+    EXPECT_EQ(numberOfTitle, kU);
+    EXPECT_EQ(textOfA, "") << "a number has an empty text";
+}
+
+TEST_F(UserFunction, SeesTheVariablesAroundTheCall) {
+    root->DefineNumber("a", 7);
+    // The host finds a missing parameter in the scope of the expression, and a given one hides it.
+    EXPECT_EQ(Evaluate("f(b: 1)"), 71);
+    EXPECT_EQ(Evaluate("f(a: 2, b: 1)"), 21);
+    // The parameters were defined in a scope of their own.
+    EXPECT_EQ(Number("a"), 7);
+    EXPECT_EQ(Number("b"), -999);
+}
+
 TEST_F(UserFunction, IsNotCalledByItsNameAlone) {
     root->DefineNumber("a", 7);
     EXPECT_EQ(Evaluate("((a))"), 7);
@@ -86,6 +119,16 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(UserFunction, SeesTheVariablesOfTheBlocksAroundTheCall) {
+    std::vector<std::int64_t> seen;
+    host.onCall = [&seen](CExpressionScope& arguments) { seen.push_back(arguments.GetLongOr("a", 0)); };
+    // The head of the dialog lies outside its block and sees the outer a. The block, and the head of
+    // the button in it, see the a of the block.
+    Run("a = 1; dialog(width: f()) { a = 2; x = f(); button(width: f()); }");
+    EXPECT_THAT(seen, ElementsAre(1, 2, 2));
+    EXPECT_EQ(Number("a"), 1);
+}
+
 TEST_F(UserFunction, ReachesExpressionsInBlocksAndHeads) {
     // Calls in a view head and in its block both reach the host. The call in the head sees a scope
     // other than root.
@@ -99,6 +142,36 @@
     // Only the text argument goes through ResolveString; the 5 is stored as given.
     EXPECT_EQ(Number("n"), 123);
     EXPECT_EQ(Number("m"), 5);
+}
+
+TEST_F(UserFunction, EndsTheRunWhenItRefusesAText) {
+    EXPECT_THROW(Run("set_number(&n, 'refuse'); set_number(&m, 5); dialog();"), std::runtime_error);
+    // Neither the statement itself nor anything after it has taken effect.
+    EXPECT_EQ(Number("n"), -999);
+    EXPECT_EQ(Number("m"), -999);
+    EXPECT_TRUE(generator.prepared.empty());
+    EXPECT_EQ(gReaderState.runs, 0u);
+}
+
+TEST_F(UserFunction, MayRunAnotherDescription) {
+    pavane_test::RecordingGenerator otherGenerator;
+    const auto otherRoot = CreateViewScope(nullptr, &otherGenerator, nullptr, nullptr, true);
+    otherGenerator.onPrepare = [](std::string_view, CExpressionScope&, CExpressionScope&) {
+        EXPECT_EQ(gReaderState.runs, 2u);
+    };
+    host.onCall = [&otherRoot](CExpressionScope&) {
+        EXPECT_EQ(gReaderState.runs, 1u);
+        RunDefinition(*otherRoot, "y = 5; dialog();");
+        EXPECT_EQ(gReaderState.runs, 1u);
+    };
+    // The outer run goes on after the call as if nothing had happened in it.
+    EXPECT_EQ(Evaluate("f(a: 1) + 1"), 11);
+    EXPECT_EQ(gReaderState.runs, 0u);
+    // Each run has its own variables and its own view.
+    EXPECT_EQ(otherRoot->GetLongOr("y", -999), 5);
+    EXPECT_EQ(Number("y"), -999);
+    EXPECT_THAT(otherGenerator.prepared, ElementsAre("dialog"));
+    EXPECT_THAT(generator.prepared, ElementsAre("dialog"));
 }
 
 class Observer : public ScopeParseObserver {
@@ -238,6 +311,9 @@
         EXPECT_EQ(head.Parent()->Observer(), &observer);
         EXPECT_EQ(attributes.Observer(), nullptr);
     };
+    // The host compares the arguments with their parent only, and two scopes without an observer
+    // would pass that.
+    host.onCall = [this](CExpressionScope& arguments) { EXPECT_EQ(arguments.Observer(), &observer); };
     Watch("dialog() { x = f(a: 1); button(width: f(a: 2)); }");
     EXPECT_EQ(generator.prepared.size(), 2u);
     EXPECT_EQ(host.calls.size(), 2u);
